When a libavcodec or libavutil call goes wrong in the helpers of the recording sound tests, the test shows at most a bare number and carries on with a sound that is missing or cut short. Some failures are not noticed at all, and measuring a stretch with no decoded samples reads as silence, which a silence check accepts. A failing call should stop the test, naming the step and the library's own description of the error. Measuring where nothing was decoded should fail too, and frame time mismatches should name the frame.

The weak point is the two helpers that drive the libraries, `g711` and `decode`. They stand between the class under test and every measurement, so when one of them fails, the failure should say so itself. At the moment it mostly shows up later, as a strange sample count or level, and the reader has to work backwards to find out that a codec never opened.

In `g711` the result of `avcodec_open2` goes through `EXPECT_GE`, which records a failure and lets the function continue. The results of `av_channel_layout_copy`, `av_frame_get_buffer` and both `avcodec_send_frame` calls are not looked at. If the buffer allocation fails, the sine loop writes through a null `f->data[0]` and the test program crashes. If the send fails, the function returns an empty vector and says nothing.

The receive loops have a subtler gap. Both run while the call returns 0 and stop on any other value. The normal end of the drained encoder, `AVERROR_EOF`, looks the same there as a genuine encoding error. In `decode` the normal stop is `AVERROR(EAGAIN)`, because the decoder wants the next packet, and a decoding error at that point also passes without a word.

Where a result is checked, the message does not help much. Take an encoder for mu-law at 8000 Hz mono that refuses to open with -22. Today the output is the text of the `avcodec_open2` expression and the actual value -22, after which the helper goes on with an unopened context. With the new lines the exception text is "pcm_mulaw encoder at 8000x1: open: Invalid argument (-22)", and nothing after it runs. For invalid data the gain is larger, since -1094995529 means nothing to most readers, while `av_strerror` has a sentence for it.

The measuring functions add a second problem. `rms` clamps `to` to the number of samples and returns 0 when nothing is left between `from` and `to`. Suppose the decoder hands out no samples and a test measures samples 0 to 900, expecting a level below 0.02. The range shrinks to 0 to 0, the result is 0, and the check passes although there was no sound to be silent.

`frequency` has no such guard. With `from` at 2048 and exactly 2048 samples, it divides 0 by 0 and yields NaN. With fewer samples, `to - from` wraps around as an unsigned value and the result is 0. Either value fails a comparison with 440, but the message then talks about a wrong pitch when the real fact is that too little was decoded.

I want both helpers to stop at the first error. The `ASSERT_` macros are the obvious tool, but they only work in functions returning void, and these helpers return a vector and a `Decoded`. Turning the results into output parameters would mean rewriting every call and wrapping it in a check for fatal failures. Returning an empty result early would leave the current problem in place, with tests going on to measure nothing. Throwing `std::runtime_error` keeps the signatures, and GoogleTest reports an escaped exception as a failure of the running test with its text, provided its exception support is on, which is the default.

An exception has one cost that I have to allow for. The stack unwinds before GoogleTest reports it, so a `SCOPED_TRACE` in the test is already gone and its text is missing from the report. The exception text therefore has to carry its own context. For the encoder that is the codec name from `avcodec_get_name`, the rate and the channels. For the decoder it is the index and size of the AAC frame being decoded, and the size of the configuration when opening fails.

Throwing also skips the `av_packet_free`, `av_frame_free` and `avcodec_free_context` calls at the end of both helpers. I hold the context, frame and packet in `std::unique_ptr` with one small deleter that has an overload for each of the three types. Ownership is then the same on the normal path and on the error path, and the manual clean-up is no longer needed. A leak checker would otherwise add its own noise to a test that has already failed.

Two small functions cover the checks. One takes a result code and throws with the step, the `av_strerror` text and the number when the code is negative. The other takes a freshly allocated object and throws when it is null. A missing encoder or decoder and a failed `av_mallocz` for `extradata` have no error code, so they get plain sentences of their own. The receive loops keep the last result, let the one expected ending through, and hand anything else to the first function.

That expected ending has to be exact, or healthy runs would fail. After the null frame is sent to the encoder, the documented end of `avcodec_receive_packet` is `AVERROR_EOF`. The decoder is never drained in `decode`, so after each packet the documented end of `avcodec_receive_frame` is `AVERROR(EAGAIN)`. I leave the lack of draining alone, because sending a null packet could change how many samples come back, and the tests compare sample counts.

For the measurements, one shared function clamps the end as before and throws when the range is empty, giving the starting sample and the number decoded. In the silence example above the report becomes "nothing to measure from sample 0 on: 0 decoded". I keep the clamping on purpose. A range that runs past the end but still contains samples gives the same value as today, and tightening that could break a test whose last encoder frame ends early. `rms` then no longer needs its fallback of 0.

The time checks in the tests have a milder form of the same problem. The loop comparing neighbouring `o.times` with `frameUs` reports two numbers but not which frame they belong to, and the comparison of `step` with `jump + 128000` does the same. It matters whether the first step is wrong or one in the middle, since the first follows the encoder's priming frame. Adding the index to both messages is enough, and the tolerance and expected values stay as they are.

No new test case is needed, since the helpers are test code and the existing cases already run their normal paths. What those cases should pin down is that a healthy encoder and decoder get through the stricter endings without an exception. One difference is worth knowing: an error in a helper now ends the whole test, so in a test that loops over several rates the later ones do not run after it. I accept that, because a codec that cannot be opened says nothing about `RecordSound`, and the first clear message is worth more than a series of consequences.

@@ -8,9 +8,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace camera;
 
@@ -27,34 +31,58 @@
     }
 };
 
+// What the helpers below make with the libraries is freed on every way out of them.
+struct Free {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// A library call that fails ends the test there, with the step and the library's text for the
+// error: what comes after would only measure a sound that is not there.
+void checked(int result, const std::string& step) {
+    if (result >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(step + ": " + text + " (" + std::to_string(result) + ")");
+}
+
+template <class T>
+std::unique_ptr<T, Free> made(T* p, const std::string& step) {
+    if (!p) throw std::runtime_error(step + ": could not be allocated");
+    return std::unique_ptr<T, Free>(p);
+}
+
 // G.711 bytes of a sine (interleaved channels), made by libavcodec's own G.711 encoder.
 std::vector<uint8_t> g711(AVCodecID id, int rate, int channels, double seconds, double freq = 440) {
+    const std::string what = std::string(avcodec_get_name(id)) + " encoder at " + std::to_string(rate) + "x" +
+                             std::to_string(channels);
     const AVCodec* codec = avcodec_find_encoder(id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!codec) throw std::runtime_error(what + ": libavcodec has none");
+    const auto c = made(avcodec_alloc_context3(codec), what + ": context");
     c->sample_rate = rate;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&c->ch_layout, channels);
-    EXPECT_GE(avcodec_open2(c, codec, nullptr), 0);
+    checked(avcodec_open2(c.get(), codec, nullptr), what + ": open");
     const int n = int(seconds * rate);
-    AVFrame* f = av_frame_alloc();
+    const auto f = made(av_frame_alloc(), what + ": frame");
     f->format = AV_SAMPLE_FMT_S16;
     f->nb_samples = n;
-    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-    av_frame_get_buffer(f, 0);
+    checked(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), what + ": channel layout");
+    checked(av_frame_get_buffer(f.get(), 0), what + ": frame buffer");
     auto* s = reinterpret_cast<int16_t*>(f->data[0]);
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch) s[i * channels + ch] = int16_t(9000 * std::sin(2 * M_PI * freq * i / rate));
     std::vector<uint8_t> out;
-    AVPacket* p = av_packet_alloc();
-    avcodec_send_frame(c, f);
-    avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, p) == 0) {
+    const auto p = made(av_packet_alloc(), what + ": packet");
+    checked(avcodec_send_frame(c.get(), f.get()), what + ": send");
+    checked(avcodec_send_frame(c.get(), nullptr), what + ": drain");
+    int got = 0;
+    while ((got = avcodec_receive_packet(c.get(), p.get())) == 0) {
         out.insert(out.end(), p->data, p->data + p->size);
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+        av_packet_unref(p.get());
+    }
+    if (got != AVERROR_EOF) checked(got, what + ": receive");
     return out;
 }
 
@@ -66,44 +94,59 @@
 };
 Decoded decode(const std::vector<uint8_t>& config, const Out& o) {
     Decoded d;
+    const std::string what = "AAC decoder";
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!codec) throw std::runtime_error(what + ": libavcodec has none");
+    const auto c = made(avcodec_alloc_context3(codec), what + ": context");
     c->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!c->extradata) throw std::runtime_error(what + ": configuration could not be allocated");
     std::copy(config.begin(), config.end(), c->extradata);
     c->extradata_size = int(config.size());
-    EXPECT_GE(avcodec_open2(c, codec, nullptr), 0);
-    AVPacket* p = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    for (const auto& frame : o.frames) {
+    checked(avcodec_open2(c.get(), codec, nullptr),
+            what + ": open with " + std::to_string(config.size()) + " bytes of configuration");
+    const auto p = made(av_packet_alloc(), what + ": packet");
+    const auto f = made(av_frame_alloc(), what + ": frame");
+    for (size_t i = 0; i < o.frames.size(); ++i) {
+        const auto& frame = o.frames[i];
+        const std::string where = what + ": frame " + std::to_string(i) + " (" + std::to_string(frame.size()) + " bytes)";
         std::vector<uint8_t> padded(frame);
         padded.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         p->data = padded.data();
         p->size = int(frame.size());
-        EXPECT_GE(avcodec_send_packet(c, p), 0);
-        while (avcodec_receive_frame(c, f) == 0) {
+        checked(avcodec_send_packet(c.get(), p.get()), where + ": send");
+        int got = 0;
+        while ((got = avcodec_receive_frame(c.get(), f.get())) == 0) {
             d.rate = f->sample_rate;
             d.channels = f->ch_layout.nb_channels;
             const auto* s = reinterpret_cast<const float*>(f->extended_data[0]);
             d.samples.insert(d.samples.end(), s, s + f->nb_samples);
         }
-    }
-    av_frame_free(&f);
-    av_packet_free(&p);
-    avcodec_free_context(&c);
+        if (got != AVERROR(EAGAIN)) checked(got, where + ": receive");
+    }
     return d;
+}
+
+// Where measuring from `from` to `to` ends: at the last sample at the latest. No sample at all
+// there is an error, it would pass for silence.
+size_t measuredEnd(const std::vector<float>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from)
+        throw std::runtime_error("nothing to measure from sample " + std::to_string(from) + " on: " +
+                                 std::to_string(s.size()) + " decoded");
+    return to;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
-    to = std::min(to, s.size());
+    to = measuredEnd(s, from, to);
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    return std::sqrt(sum / double(to - from));
 }
 
 // Rising zero crossings a second.
 double frequency(const std::vector<float>& s, size_t from, size_t to, int rate) {
     int crossings = 0;
-    to = std::min(to, s.size());
+    to = measuredEnd(s, from, to);
     for (size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return double(crossings) * rate / double(to - from);
 }
@@ -144,7 +187,8 @@
         ASSERT_GE(o.frames.size(), size_t(2.0 * c.aacRate / 1024));
         const int64_t frameUs = 1024 * 1000000LL / c.aacRate;
         EXPECT_NEAR(double(o.times[0]), double(t0 - frameUs), 1000.0) << "the priming frame";
-        for (size_t i = 1; i < o.times.size(); ++i) EXPECT_NEAR(double(o.times[i] - o.times[i - 1]), double(frameUs), 1.0);
+        for (size_t i = 1; i < o.times.size(); ++i)
+            EXPECT_NEAR(double(o.times[i] - o.times[i - 1]), double(frameUs), 1.0) << "the step to frame " << i;
         const Decoded d = decode(r->config(), o);
         EXPECT_EQ(d.rate, c.aacRate);
         EXPECT_EQ(d.channels, 1);
@@ -190,7 +234,7 @@
             const int64_t step = o.times[i] - o.times[i - 1];
             if (step != 128000) {
                 ++jumps;
-                EXPECT_EQ(step, jump + 128000);
+                EXPECT_EQ(step, jump + 128000) << "the step to frame " << i;
             }
         }
         EXPECT_EQ(jumps, 1);
